FormataCNPJCPF damages a CPF or CNPJ that already carries separators. A masked CPF comes back with an extra zero in front, a masked CNPJ loses its last digits, and a blank next to a bare CPF turns it into a CNPJ. Formatting the function's own result should return it unchanged. Numbers typed with dots, slash or hyphen, or with blanks around them, should give the same text as the bare digits. A number typed with a slash should be formatted as a CNPJ even when it has few digits, and a text of separators alone should give an empty result. Bare numbers must format as today.

FormataCNPJCPF measures the text exactly as it arrives. The trimmed copy in its first line only answers whether the text is empty; after that, the raw size decides between CPF and CNPJ, and the raw text goes to AjustaTamanho. Separators and surrounding blanks are therefore counted as if they were digits, and that is the cause of every wrong result here.

The masked CPF "123.456.789-01" shows it. It has 14 characters, so it passes the `> 11` test and is taken for a CNPJ. AjustaTamanho fills it to 15 characters, which gives "0123.456.789-01". That text contains a dot, so the function returns it as it stands. A correct CPF thus comes back with a zero in front that belongs to no mask.

The masked CNPJ fares worse, because digits are lost. "12.345.678/0001-95" has 18 characters and AjustaTamanho cuts it to 15, so the answer is "12.345.678/0001" without the check digits. The function's own output suffers the same way: "012.345.678/0001-95" is cut to "012.345.678/000" on a second pass. Any code that formats a value which some other place has already formatted would damage it silently.

The shortcut for texts with a dot looks like an attempt to let masked values through, but it runs after the text has been filled or cut, so it returns the damaged form. It also misses masks without dots. "123456789-01" has 12 characters, becomes "000123456789-01", and then receives a second set of separators, which gives "000.123.456/789--01". Blanks cause a similar fault: "12345678901" followed by one blank is 12 characters long and comes out as "000.123.456/7890-1 ".

The simplest repair would be to move the dot test before AjustaTamanho and return the text untouched. I reject it for two reasons. A CNPJ typed with 14 digits and a mask would keep a different shape from the 15-digit layout that the same digits get when typed bare, and hyphen-only or slash-only texts would still go wrong. Reducing every input to its significant characters first, and then applying one mask, makes the result depend on the number and not on how it was typed.

I do not want to go as far as keeping digits only. The module's personal-data masking calls FormataCNPJCPF with a run of "X" followed by the last four characters, and those letters have to keep their places. So SemMascaraDocumento drops the separators of the two masks and the blanks around what remains, and leaves any other character alone. A text made of "X" and digits has nothing to drop, so it goes through the same widths and positions as before.

Removing the separators needs the same characters that the masks insert, so I describe each mask once, in MascaraDocumento, with its width and its separator positions. SemMascaraDocumento reads the separators from kMascaraCPF and kMascaraCNPJ, and ComMascaraDocumento fits the digits to the width and inserts them. This takes over the work of InsereSeparadores and replaces the two branches that differed only in their numbers, their separators and the dot test. The widths 11 and 15 and the positions are the ones the function uses now, including the extra zero in front of a 14-digit CNPJ.

Counting digits alone creates one new trap, which I want to close in the same step. A CNPJ typed without its leading zeros, such as "45.678/0001-95", holds only 11 digits once its separators are gone. Judged by size, it would become the CPF "456.780.001-95", which is a different kind of document. Today it comes back as "045.678/0001-95", which is incomplete but still recognisable as a CNPJ. No CPF is written with a slash, so a slash in the original text selects the CNPJ mask whatever the digit count, and the result is "000.045.678/0001-95".

With these rules the earlier examples come out right. "123.456.789-01" reduces to 11 digits and returns as "123.456.789-01". "12.345.678/0001-95" reduces to 14 digits, gets its leading zero and gives "012.345.678/0001-95". Passing that result in again reduces it to 15 digits, needs no fill, and gives the same text. "123456789-01" and the CPF with a trailing blank both end as ordinary CPFs.

The empty check moves to the reduced text. Empty and blank-only input still gives an empty QString. The difference is for a text that holds only separators, for example "-" or an unfilled "..-" left over from an edit mask: today a lone "-" is zero-filled and comes back as "000.000.000-0-", and now it counts as no number at all. I think that is the right reading, since there is nothing to format.

Some behaviour stays as it is on purpose. A bare number of up to 11 characters is still a zero-filled CPF, a longer one is still a CNPJ, and more than 15 significant characters are still cut by AjustaTamanho. The function does not validate check digits, and a blank between digits is not removed, because only the outer blanks are clearly not part of the number. The signature does not change, so callers need no adjustment.

A test should pin down that formatting is stable: for a bare CPF, a bare 14-digit CNPJ and a short number, applying the function to its own result gives that same result. It should also compare masked and bare spellings of one number, including the hyphen-only CPF and blanks on either side, and check the 11-digit CNPJ with a slash, the separators-only text and an "X" text of 11 characters. That last case guards against somebody later narrowing the reduction to digits only.

@@ -1,6 +1,7 @@
 // Checks and reshaping of one value typed by a user: chassis numbers, CEPs by
-// state, automaker dealer codes ("DN"), year-month texts, CPF/CNPJ masks,
-// forbidden characters and the removal of one kind of character.
+// state, automaker dealer codes ("DN"), year-month texts, CPF/CNPJ masks (for
+// numbers typed with or without one), forbidden characters and the removal of
+// one kind of character.
 #include "client/functions/udmFuncoesGerais.h"
 
 #include "client/session/uAplicacao.h"
@@ -72,6 +73,19 @@
 
 const QString kEstadoExterior = QStringLiteral("EX");
 
+// How a CPF or a CNPJ is written: the width its digits are zero-filled to and
+// the separators, each placed before the given position of the digits (from 0).
+struct MascaraDocumento {
+    int tamanho;
+    QList<QPair<int, QChar>> separadores;
+};
+
+const MascaraDocumento kMascaraCPF = {11, {{3, u'.'}, {6, u'.'}, {9, u'-'}}};
+// The CNPJ keeps the system's 15-digit layout: one zero in front of its 14.
+const MascaraDocumento kMascaraCNPJ = {15, {{3, u'.'}, {6, u'.'}, {9, u'/'}, {13, u'-'}}};
+// The separator that no CPF has.
+constexpr QChar kSeparadorSoDoCNPJ = u'/';
+
 // Dealer codes that are padded to six digits under these brands.
 bool MarcaComDNDeSeisDigitos(const QString& marca)
 {
@@ -84,17 +98,29 @@
     return QString(texto).remove(caractere);
 }
 
-// "###.###.###" and the rest of a zero-filled CPF or CNPJ, separators placed
-// before the given positions (from 0).
-QString InsereSeparadores(const QString& digitos, const QList<QPair<int, QChar>>& separadores)
-{
+// A CPF or CNPJ typed with or without its mask, reduced to its digits: the
+// separators of both masks and the blanks around the number are dropped. Any
+// other character stays, so a number hidden behind "X" keeps its length.
+QString SemMascaraDocumento(const QString& documento)
+{
+    QString r = documento;
+    for (const MascaraDocumento* mascara : {&kMascaraCPF, &kMascaraCNPJ})
+        for (const auto& separador : mascara->separadores)
+            r = SemCaractere(r, separador.second);
+    return r.trimmed();
+}
+
+// The digits zero-filled (or cut) to the mask's width, its separators in place.
+QString ComMascaraDocumento(const QString& digitos, const MascaraDocumento& mascara)
+{
+    const QString ajustado = AjustaTamanho(digitos, QStringLiteral("N"), mascara.tamanho);
     QString r;
     int de = 0;
-    for (const auto& [pos, sep] : separadores) {
-        r += digitos.mid(de, pos - de) + sep;
+    for (const auto& [pos, sep] : mascara.separadores) {
+        r += ajustado.mid(de, pos - de) + sep;
         de = pos;
     }
-    return r + digitos.mid(de);
+    return r + ajustado.mid(de);
 }
 
 }  // namespace
@@ -224,17 +250,13 @@
 
 QString TdmFuncoesGerais::FormataCNPJCPF(const QString& sPfCNPJCPF)
 {
-    if (sPfCNPJCPF.trimmed().isEmpty())
+    const QString digitos = SemMascaraDocumento(sPfCNPJCPF);
+    if (digitos.isEmpty())
         return QString();
-    if (sPfCNPJCPF.size() > 11) {
-        // The CNPJ keeps the system's 15-digit layout: one zero in front of its 14.
-        const QString cnpj = AjustaTamanho(sPfCNPJCPF, QStringLiteral("N"), 15);
-        if (cnpj.contains(QLatin1Char('.')))
-            return cnpj;
-        return InsereSeparadores(cnpj, {{3, u'.'}, {6, u'.'}, {9, u'/'}, {13, u'-'}});
-    }
-    const QString cpf = AjustaTamanho(sPfCNPJCPF, QStringLiteral("N"), 11);
-    return InsereSeparadores(cpf, {{3, u'.'}, {6, u'.'}, {9, u'-'}});
+    // A CNPJ typed without its leading zeros may have no more digits than a
+    // CPF; its "/" still tells it apart.
+    const bool ehCNPJ = sPfCNPJCPF.contains(kSeparadorSoDoCNPJ) || digitos.size() > kMascaraCPF.tamanho;
+    return ComMascaraDocumento(digitos, ehCNPJ ? kMascaraCNPJ : kMascaraCPF);
 }
 
 bool TdmFuncoesGerais::ProcuraStringEmString(const QString& pCampo, const QString& pCaracter)
